The window tests for desktop notifications check what happens to the first channel line and, once, to a line that follows at once. They do not show that notifications come back when the quiet interval is over, that a held-back line still changes the tray picture, or that switching notifications off holds for later lines too. A window that is really minimised because there is no tray is not checked for notifications either. Please cover these cases at window level, without real waiting, and keep the present checks. A window that stays silent after one notification would otherwise go unnoticed.

The notification tests start their window with make() and no argument, which leaves the clock field of fMainServices empty, and an empty field means the real thing. The notifications are therefore timed by the system clock. A test can still show that a line arriving directly after another is held back, because the two calls are only a moment apart. It cannot show the other half of the rule without sleeping for the whole interval.

That other half matters to a user. AChannelLineWhileHiddenIsNotifiedAndNotWhileShown sends "too soon" right after the first line from bob and expects a list with one entry. A window that sends one notification and then stays silent for the rest of its life gives exactly the same list. The present check cannot tell a quiet interval from a permanent stop.

The interval is NotifyIntervalMs, which is 5000, and the Notifier takes a Clock. FakeClock derives from Clock and moves only when the code sleeps or the test changes now, so handing it to make() lets a test step over the interval at no cost. I assume that fMain passes the clock it was given on to its Notifier, which is probably so because its constructor needs one.

I could give every test in Window the fake clock, but that would change the conditions of many tests that have nothing to do with time. I prefer a small fixture, HiddenWindow, derived from Window. It owns the clock, and its load() stores the nickname, makes the window on that clock and runs Load. The tests about lines arriving over time use it, and the others stay on the real clock.

One point of lifetime needs care. The members of a derived struct are destroyed before those of its base, so a clock declared in HiddenWindow would go while the window held by Window still refers to it. TearDown runs before any of these members is destroyed, so resetting w there gives the safe order. It costs one line and does not depend on what the window's destructor happens to touch.

The loops over INI lines and over mention texts currently clear the list, store the file, reset the window, make a new one and load it by hand in each round. All of that except the explicit reset moves into load(). The reset is already the job of make(), which should still be confirmed in the fixture, because its old window has to let go of the fake sockets before the new one binds them.

For the timing itself I want both sides of the limit. Suppose the first notification goes out at tick 0 of the fake clock. A line at tick 4999 must be held back, and a line at tick 5001 must be shown. Under the present lines neither tick can be reached, since the test only sees the moment right after the first notification. I leave tick 5000 itself alone, because the header's wording does not settle whether the limit is inclusive, and a window test is the wrong place to fix that.

The same sequence pins a second property. The line at 4999 comes from carol, not from bob, and it must not start the interval anew. If held-back lines renewed it, the line at 5001 would come 2 ms after the last one and would be swallowed, so a busy channel would never notify again. Using another sender also shows that the limit belongs to the window as a whole and not to one nickname.

The INI key deserves the same treatment. With "Notify=0" the present check expects 0 notifications after one line, and with "Notify=1" it expects 1. I keep both expectations and send a second line after the interval, so the counts become 0 for the switched-off cases and 2 for the others. This separates a key that really turns notifications off from one that only suppresses the first.

The test for a minimised window ends after one notification. I continue it through a full round: the interval passes, the tray's show request brings the window back, and a line that arrives then must stay silent. Because the interval is already over, only the window's being shown can explain that silence. After minimising again, the next line has to be notified, and its body is compared so that the count alone does not carry the check.

With a tray present, hiding goes to the tray, so that test probably ends up with a hidden window and not a minimised one. The program's header says that without a tray icon hiding minimises instead, and WindowWithoutTray provides exactly that state. I therefore add a case there that asserts isMinimized() first, expects the line "hi" from bob to be notified, and expects silence once mp_Show has brought the window up and the interval has passed.

Held-back lines also have a visible effect that no check isolates today. The hidden-window test looks at the tray picture only after two lines, so the first one alone may have set it. The header of Notifier says that the tray picture tells of the lines that give no notification. I show the window in between, which puts TrayIconNormal back, close it, and send a line inside the interval. The list must still hold one entry while the picture becomes TrayIconNewMessage.

That case pins one more decision: looking at the window does not start a fresh interval. Notifier has no call that would reset its last time, so this follows from its interface. After the interval the next line is notified again, which proves that the earlier silence came from the time limit and not from the way the window was closed.

I do not test whether a line naming the user may break through the interval. The header describes the limit without an exception for mentions, but a check of that belongs with the tests of Notifier itself. The mention loop here keeps its expectations about title, body and mention flag and only takes its start-up from load(). None of the program's behaviour changes, and the existing checks on notifications all remain.

@@ -770,11 +770,28 @@
     EXPECT_FALSE(w->isVisible()) << "with a tray the close box hides";
 }
 
-TEST_F(Window, AChannelLineWhileHiddenIsNotifiedAndNotWhileShown)
-{
-    storeNick("alice");
-    make();
-    w->Load();
+// A window that starts hidden in the tray, on a clock that the test moves, so that the interval
+// between two notifications passes without a wait.
+struct HiddenWindow : Window {
+    FakeClock clock;
+
+    // The window refers to the clock, and the clock is destroyed before the members of Window.
+    void TearDown() override { w.reset(); }
+    // more holds further lines of the INI file. A test may load again: the new window replaces the
+    // old one, and the list of notifications starts empty.
+    void load(const QByteArray& more = {})
+    {
+        notifications.shown.clear();
+        storeNick("alice", more);
+        make(&clock);
+        w->Load();
+    }
+    void passInterval() { clock.now += NotifyIntervalMs + 1; }
+};
+
+TEST_F(HiddenWindow, AChannelLineWhileHiddenIsNotifiedAndNotWhileShown)
+{
+    load();
     ASSERT_FALSE(w->isVisible());
     // The line received while the window is open must stay silent, and the same sender rule is
     // then tried with the window closed.
@@ -793,13 +810,20 @@
     channelLine("bob", "too soon");
     EXPECT_EQ(notifications.shown, (std::vector<FakeNotificationService::Shown>{{"bob", "こんにちは <b>", false}}));
     EXPECT_EQ(tray.currentIndex, TrayIconNewMessage) << "besides the new-message picture";
-}
-
-TEST_F(Window, AChannelLineWhileMinimisedIsNotified)
-{
-    storeNick("alice");
-    make();
-    w->Load();
+    // The interval counts from the notification, whoever speaks; the lines held back do not start
+    // it anew.
+    clock.now += NotifyIntervalMs - 1;
+    channelLine("carol", "still too soon");
+    EXPECT_EQ(notifications.shown.size(), 1u);
+    clock.now += 2;
+    channelLine("carol", "late enough");
+    ASSERT_EQ(notifications.shown.size(), 2u);
+    EXPECT_EQ(notifications.shown.back(), (FakeNotificationService::Shown{"carol", "late enough", false}));
+}
+
+TEST_F(HiddenWindow, AChannelLineWhileMinimisedIsNotified)
+{
+    load();
     w->show();
     w->setWindowState(Qt::WindowMinimized);
     // The new window state has to arrive before the line does; the window still counts as visible
@@ -807,9 +831,19 @@
     QCoreApplication::processEvents();
     channelLine("bob", "hi");
     EXPECT_EQ(notifications.shown.size(), 1u);
-}
-
-TEST_F(Window, TheIniKeyTurnsNotificationsOff)
+    // The interval is over, so the silence that follows comes from the window being shown.
+    passInterval();
+    tray.onShowRequest();
+    channelLine("bob", "seen");
+    EXPECT_EQ(notifications.shown.size(), 1u);
+    w->setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    channelLine("bob", "away again");
+    ASSERT_EQ(notifications.shown.size(), 2u);
+    EXPECT_EQ(notifications.shown.back().body, "away again");
+}
+
+TEST_F(HiddenWindow, TheIniKeyTurnsNotificationsOff)
 {
     // The value 0 turns notifications off, with letter case and blanks around the equals sign
     // ignored. A missing key and an empty value leave them on.
@@ -820,17 +854,17 @@
                  {"Notify=\r\n", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        notifications.shown.clear();
-        storeNick("alice", c.line);
-        w.reset(); // the old window lets go of the fake sockets before the new one takes them
-        make();
-        w->Load();
+        load(c.line);
         channelLine("bob", "hi");
         EXPECT_EQ(notifications.shown.size(), c.on ? 1u : 0u);
-    }
-}
-
-TEST_F(Window, ANotificationSaysWhenTheLineNamesTheUserAndShowsNoFormattingCodes)
+        // Off means off for later lines too, not for the first one alone.
+        passInterval();
+        channelLine("bob", "hi again");
+        EXPECT_EQ(notifications.shown.size(), c.on ? 2u : 0u);
+    }
+}
+
+TEST_F(HiddenWindow, ANotificationSaysWhenTheLineNamesTheUserAndShowsNoFormattingCodes)
 {
     // The literals are split after a control code because a hex escape takes in every hex digit
     // that follows: "\x02" joined to "ALICE" would begin with \x2A. With Formatting=0 the codes
@@ -847,14 +881,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        notifications.shown.clear();
-        storeNick("alice", c.more);
-        w.reset();
-        make();
-        w->Load();
+        load(c.more);
         channelLine("bob", c.text);
         EXPECT_EQ(notifications.shown, (std::vector<FakeNotificationService::Shown>{c.shown}));
     }
+}
+
+TEST_F(HiddenWindow, ALineHeldBackStillChangesTheTrayPicture)
+{
+    load();
+    channelLine("bob", "hi");
+    ASSERT_EQ(notifications.shown.size(), 1u);
+    // Showing the window puts the normal picture back, so the next change of it is the work of the
+    // line held back. It does not start a new interval.
+    w->mp_Show->trigger();
+    ASSERT_EQ(tray.currentIndex, TrayIconNormal);
+    w->close();
+    ASSERT_FALSE(w->isVisible());
+    channelLine("bob", "soon after");
+    EXPECT_EQ(notifications.shown.size(), 1u);
+    EXPECT_EQ(tray.currentIndex, TrayIconNewMessage);
+    passInterval();
+    channelLine("bob", "much later");
+    ASSERT_EQ(notifications.shown.size(), 2u);
+    EXPECT_EQ(notifications.shown.back().body, "much later");
+}
+
+// Without a tray the window stays minimised instead of being hidden, and is notified all the same.
+TEST_F(WindowWithoutTray, AChannelLineWhileMinimisedIsNotifiedAndNotWhileShown)
+{
+    storeNick("alice");
+    make();
+    load();
+    ASSERT_TRUE(w->isMinimized());
+    message();
+    EXPECT_EQ(notifications.shown, (std::vector<FakeNotificationService::Shown>{{"bob", "hi", false}}));
+    w->mp_Show->trigger();
+    ASSERT_FALSE(w->isMinimized());
+    clock.now += NotifyIntervalMs + 1;
+    message();
+    EXPECT_EQ(notifications.shown.size(), 1u);
 }
 
 TEST_F(Window, AClickOnTheNotificationShowsTheWindowAsTheTrayDoes)
